The CPU and emulated GPU runs in the polymer plan tests always split the seven frames into chunks of 3, 3 and 1. A plan that goes wrong on longer chunks, or on a chunk length that leaves no short remainder, would pass unnoticed. The histogram comparison would also miss a fault that both paths share, because it only sets one path against the other under the same split. I want the chain sizes and bond histograms also checked with shorter and longer chunks on both paths, against one common reference. The current comparisons should stay as strict as they are.

The `run` helper builds the seven frames, wraps them in a `SelectedFramesReader`, creates an `Executor` and calls `ex.with_chunk_frames(3)`. That literal is the only chunk length these comparisons use. The comment next to it says what follows: the frames arrive as 3, 3, 1. No caller can ask for anything else, because `run` takes only the plan and the `gpu` flag.

This matters because the chunk is the unit of work that the executor hands to a plan. On the GPU path, the amount of data per call probably depends on the number of frames in the chunk, and per-frame results have to be joined across calls. A plan may be correct for three frames per call and wrong for seven. In real use chunks are longer still, since the executor's own default is 128 frames per chunk.

There is a second, quieter gap in the histogram comparison. It takes the CPU output and the GPU output of the same split and requires equal `centers` and equal `counts`, plus a total above zero. Nothing there says how many frames were counted. The matrix comparison is better off, because it requires `rows` to equal `kFrames`.

A concrete case shows the difference. Suppose both paths ignored a final chunk shorter than the requested length. With 3, 3, 1, each histogram would then hold six frames, the two would be equal, the total would be positive, and the present check would pass. With one frame per chunk no chunk is short, so all seven frames would be counted. That result would disagree with the six-frame reference as soon as the seventh frame adds any value within range.

So two things are needed: a chunk length that the caller can choose, and a comparison across splits. Changing the literal 3 to another number would only move the blind spot. Comparing CPU and GPU again at each new length would widen the coverage, but a fault common to both paths at a given length would still cancel out. Holding every run against one fixed reference closes both gaps together.

For the first part I give `run` a third parameter, `chunk_frames`, which defaults to a constant `kChunk` equal to 3. The calls that pass only a plan and a flag keep the 3, 3, 1 split they have today. The remark about the split moves to the constant, because inside `run` it would no longer hold for every call.

For the other lengths I choose 1, 2, `kFrames` and twice `kFrames`. One gives seven chunks of a single frame. Two gives 2, 2, 2, 1, so there are more joins than today and still a short tail. Seven puts the whole trajectory into one exactly full chunk. Fourteen asks for more frames than exist, so the single chunk is only half full. Zero is not worth a case here, since the executor raises it to one.

The reference is a CPU run with the default split. I then build a fresh plan for each combination of length and device, run it, and compare the result with that reference. Four lengths on two devices make eight comparisons per plan. Running the CPU path at these lengths matters as well, because otherwise a mismatch on the GPU could not be told apart from a reference that itself depends on the split.

I use a new plan object each time on purpose. Reuse of one object is already the subject of `expect_same_histogram`, which runs the same pair twice. Mixing reuse with a changing chunk length would make a failure harder to read. After each run I also require that `plan.gpu` holds a value exactly when the device was the emulator, so a GPU case cannot quietly fall back to the CPU code and still pass.

The comparison code should exist once per output type. Today the matrix checks sit inside `expect_same_matrix` and the histogram checks inside the loop of `expect_same_histogram`. I move each into a small function that takes an expected and an obtained `PlanOutput`, named `expect_near_matrix` and `expect_equal_histogram`. The existing helpers call them with the CPU output first, and the new helper receives one of them as an argument. A single template then serves both kinds of plan, with the constructor arguments forwarded as the histogram helper already does.

The checks themselves must not get weaker in the move. The matrix function still asks for `kFrames` rows and 3 columns, equal shapes and equal data sizes, and it keeps the tolerance of `1e-5f` scaled by the larger of 1 and the expected value. An expected 8.0 therefore allows a difference of 0.00008, and an expected 0.5 allows 0.00001, just as now. The histogram function still wants identical centres and counts and a nonzero total on the expected side.

I keep that tolerance for the CPU-to-CPU matrix comparisons too, although those values may well be bit-identical. Demanding exact equality would forbid a plan from grouping its arithmetic differently for different chunk lengths, and nothing here promises that it does not. Counts are different. They are integers over the same positions, and the file's opening comment already states that no value lies near a bin edge, so exact equality across splits is a fair demand.

One detail of the test framework needs care. `ASSERT_TRUE` returns only from the function it stands in. Once the pointer check lives in its own function, a wrong output variant ends that comparison but not the caller. This is harmless, because the caller does not touch the pointers afterwards, and it even helps in the new loop, where the remaining lengths still get their turn. If a run itself fails, `run` already returns an empty `PlanOutput`, which that same check rejects.

With eight runs per plan, a bare failure line would not say which case broke. I therefore set a `SCOPED_TRACE` inside the inner loop that names the device and the number of frames per chunk. The new cases go into two tests of their own, one for the three chain-size plans and one for the bond histograms, using the same bin counts, upper limit and angle units as the histogram test that exists. A failure there then points at the chunk split rather than at the basic agreement between the two paths.

@@ -1,6 +1,7 @@
 // The GPU paths of the polymer plans on the host emulator against the CPU
 // path on the same frames: chain sizes to single-precision rounding, bond
-// histograms equal (no value near a bin edge).
+// histograms equal (no value near a bin edge). Neither result may depend on
+// how the frames are split into chunks, on either path.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,6 +27,12 @@
 using Pos = std::array<float, 4>;
 
 constexpr std::size_t kAtoms = 40, kFrames = 7;
+
+// Frames per chunk unless a test asks otherwise: splits the frames 3, 3, 1.
+constexpr std::size_t kChunk = 3;
+// The other lengths tested: single frames; 2, 2, 2, 1; all frames in one full chunk; and one chunk
+// that the frames only half fill.
+constexpr std::size_t kOtherChunks[] = {1, 2, kFrames, 2 * kFrames};
 
 // Three chains ("C", "A", "B" interleaved in the table, residues shuffled)
 // plus unselected atoms; random walks with bonds of 1-2 A.
@@ -67,23 +74,38 @@
   return sel(std::move(idx));
 }
 
-PlanOutput run(Plan& plan, bool gpu) {
+// Runs the plan over all frames, on the emulator or the CPU, in chunks of at most `chunk_frames`.
+PlanOutput run(Plan& plan, bool gpu, std::size_t chunk_frames = kChunk) {
   const Data d = make_data();
   std::vector<SelectedFrame> sf;
-  // No cell and all times 0; 3-frame chunks split the frames 3, 3, 1.
+  // No cell and all times 0.
   for (const auto& f : d.frames) sf.push_back(SelectedFrame{f, 0.0f, CellBox::None()});
   SelectedFramesReader reader(std::move(sf), kAtoms);
   Executor ex(d.system.clone());
-  ex.with_chunk_frames(3);
+  ex.with_chunk_frames(chunk_frames);
   if (gpu) ex.set_device(emulator_device());
   auto out = ex.run_plan(plan, reader);
   EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().to_string());
   return out.ok() ? std::move(*out) : PlanOutput();
 }
 
+// Both outputs must be a 7 × 3 matrix, one row per frame, with values within 1e-5, scaled by the
+// expected value when it exceeds 1.
+void expect_near_matrix(const PlanOutput& want, const PlanOutput& got) {
+  const auto* mw = want.get_if<PlanOutput::Matrix>();
+  const auto* mg = got.get_if<PlanOutput::Matrix>();
+  ASSERT_TRUE(mw && mg);
+  EXPECT_EQ(mw->rows, kFrames);
+  EXPECT_EQ(mw->cols, 3u);
+  EXPECT_EQ(mg->rows, mw->rows);
+  EXPECT_EQ(mg->cols, mw->cols);
+  ASSERT_EQ(mw->data.size(), mg->data.size());
+  for (std::size_t k = 0; k < mw->data.size(); ++k)
+    EXPECT_NEAR(mw->data[k], mg->data[k], 1e-5f * std::max(1.0f, mw->data[k])) << "at " << k;
+}
+
 // Runs a fresh plan on each path and requires device state only on the GPU plan and no preferred
-// selection from it. Both must give a 7 × 3 matrix, one row per frame, with values within 1e-5,
-// scaled by the CPU value when it exceeds 1.
+// selection from it. The GPU matrix must match the CPU one.
 template <class P>
 void expect_same_matrix() {
   P cpu(selection()), gpu(selection());
@@ -91,16 +113,7 @@
   EXPECT_TRUE(gpu.gpu.has_value());
   EXPECT_FALSE(cpu.gpu.has_value());
   EXPECT_FALSE(gpu.preferred_selection().has_value());
-  const auto* ma = a.get_if<PlanOutput::Matrix>();
-  const auto* mb = b.get_if<PlanOutput::Matrix>();
-  ASSERT_TRUE(ma && mb);
-  EXPECT_EQ(ma->rows, kFrames);
-  EXPECT_EQ(ma->cols, 3u);
-  EXPECT_EQ(mb->rows, ma->rows);
-  EXPECT_EQ(mb->cols, ma->cols);
-  ASSERT_EQ(ma->data.size(), mb->data.size());
-  for (std::size_t k = 0; k < ma->data.size(); ++k)
-    EXPECT_NEAR(ma->data[k], mb->data[k], 1e-5f * std::max(1.0f, ma->data[k])) << "at " << k;
+  expect_near_matrix(a, b);
 }
 
 TEST(PlansGpuPolymer, ChainSizes) {
@@ -113,6 +126,19 @@
   EXPECT_FALSE(p.preferred_n_atoms_hint(make_data().system).has_value());
 }
 
+// Both outputs must be histograms with the same centres and counts, and the expected one must
+// count something.
+void expect_equal_histogram(const PlanOutput& want, const PlanOutput& got) {
+  const auto* hw = want.get_if<PlanOutput::Histogram>();
+  const auto* hg = got.get_if<PlanOutput::Histogram>();
+  ASSERT_TRUE(hw && hg);
+  EXPECT_EQ(hw->centers, hg->centers);
+  EXPECT_EQ(hw->counts, hg->counts);
+  uint64_t total = 0;
+  for (auto c : hw->counts) total += c;
+  EXPECT_GT(total, 0u);
+}
+
 // Builds one plan per path from the selection and the extra arguments, then runs both twice on the
 // same objects, so a second run must give the same centres and counts as the first. The CPU
 // histogram must count something.
@@ -122,14 +148,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     const PlanOutput a = run(cpu, false), b = run(gpu, true);
     EXPECT_TRUE(gpu.gpu.has_value());
-    const auto* ha = a.get_if<PlanOutput::Histogram>();
-    const auto* hb = b.get_if<PlanOutput::Histogram>();
-    ASSERT_TRUE(ha && hb);
-    EXPECT_EQ(ha->centers, hb->centers);
-    EXPECT_EQ(ha->counts, hb->counts);
-    uint64_t total = 0;
-    for (auto c : ha->counts) total += c;
-    EXPECT_GT(total, 0u);
+    expect_equal_histogram(a, b);
   }
 }
 
@@ -140,4 +159,34 @@
   expect_same_histogram<poly::bond_angle::BondAngleDistributionPlan>(std::size_t{5}, false);
 }
 
+// Runs a fresh plan on each path for each of the other chunk lengths and holds its output with
+// `check` against one CPU run in chunks of the usual length.
+template <class P, class Check, class... A>
+void expect_same_for_other_chunks(Check check, A... args) {
+  P reference(selection(), args...);
+  const PlanOutput want = run(reference, false);
+  for (const std::size_t chunk : kOtherChunks) {
+    for (const bool on_gpu : {false, true}) {
+      SCOPED_TRACE(std::string(on_gpu ? "GPU" : "CPU") + ", frames per chunk: " + std::to_string(chunk));
+      P plan(selection(), args...);
+      check(want, run(plan, on_gpu, chunk));
+      EXPECT_EQ(plan.gpu.has_value(), on_gpu);
+    }
+  }
+}
+
+TEST(PlansGpuPolymer, ChainSizesForOtherChunkLengths) {
+  expect_same_for_other_chunks<poly::end_to_end::EndToEndPlan>(expect_near_matrix);
+  expect_same_for_other_chunks<poly::contour::ContourLengthPlan>(expect_near_matrix);
+  expect_same_for_other_chunks<poly::chain_rg::ChainRgPlan>(expect_near_matrix);
+}
+
+TEST(PlansGpuPolymer, HistogramsForOtherChunkLengths) {
+  using poly::bond_angle::BondAngleDistributionPlan;
+  using poly::bond_length::BondLengthDistributionPlan;
+  expect_same_for_other_chunks<BondLengthDistributionPlan>(expect_equal_histogram, std::size_t{12}, 6.0f);
+  expect_same_for_other_chunks<BondAngleDistributionPlan>(expect_equal_histogram, std::size_t{9}, true);
+  expect_same_for_other_chunks<BondAngleDistributionPlan>(expect_equal_histogram, std::size_t{5}, false);
+}
+
 }  // namespace
